The device item tests leave parts of the glyph behaviour unchecked. They ignore which icon name a load is given, and they record that an announcement came but not which image a listener could read at that moment. A glyph that fails from the very first load is tried for one kind of failure only, and no load succeeds after a failed one. Please cover these cases, together with loads that fail after waiting among overlapping ones, and with several loads still open when an item showing a glyph is destroyed. The device list relies on these announcements to repaint.

I start with what the tests can observe today. The loader returned by `GlyphGate` takes a `QString` parameter that it does not even name, so the icon name the item asks for is thrown away. The recorder keeps one thing per announcement, the property name. Any claim about the image's colour comes from `colourOf(item)`, which a test calls after the event loop has been spun, when the item has already settled.

That leaves a hole in the contract that matters most to the page's list. The list repaints on `PropertyChanged`, so it reads `GlyphBitmapImage()` from inside the handler. An item that emitted the signal first and stored the new image a line later would give the list the previous glyph, while a check made after the wait would still find the right one.

The overlapping test shows this with values. Its loads finish as green, red and blue, and today it ends by comparing `colourOf(item)` with blue. An item that announces too early would have shown a listener 0, then green, then red, because `colourOf` gives 0 without an image. The final comparison would still see blue and pass. With a colour taken at each announcement, the expected list is green, red, blue, so the list 0, green, red fails at once.

I therefore make the recorder take the colour inside its own handler, next to the name. The alternative is to add a `colourOf` check after each wait in each test, but that still samples after the handler has returned and so misses the same fault. The lambda captures `item` by reference. This is safe because the handler runs only when that item emits, so the reference is valid whenever it is used.

To compare such a list I want the expected side to be short, so a small helper turns a list of colours into their `rgb()` values. For an opaque red that is 0xffff0000, the form in which `pixel()` reports it. The existing single comparisons against `QColor(...).rgb()` stay as they are, since they check the settled state, which is a separate claim from what a listener sees.

The icon name needs the gate to remember what it was asked. I append the name at the top of the loader coroutine, before anything can suspend, so the list of names has the same index as `pending`. A test can then say that load 1 asked for a given icon, just as it already finishes load 1 by index. Keeping a parallel `QStringList` is simpler than turning `pending` into a list of structs, which would touch `finish()` for no gain.

With that in place, one test follows the icon through updates. The item starts with the icon "phone", an update carrying `DeviceProperty::IconName` sets "computer", and a later update carries only a new name. The expected requests are "phone", "computer", "computer". The third entry matters because it shows that the icon is kept by the device and not only passed along with the update that changed it. Under the present loader, an item that kept asking for "phone" would go unnoticed.

Failures need more than the gate offers now, because `finish()` can only deliver bytes. The failing loaders in the table do not wait for anything, so they fail during the call. A real loader is more likely to fail after it has been suspended for a while, when the exception travels back through a resumed coroutine. I give the gate a way to end a load with an exception, using `QPromise::setException` followed by `finish()`. The waiting `co_await` should then rethrow it, since reading the result of a future that holds an exception throws it.

The mixed test then opens four loads, one from the constructor and three from updates. Load 0 fails first, and the item must have no image and must have announced nothing. Load 2 brings green, load 3 brings bytes that do not decode, and the item must still show green after a single announcement. Load 1 brings blue last, so the colours seen by the listener are exactly green and blue. This covers both forms of failure, and it covers a failure before any image as well as one after.

The table-driven test has a gap of its own. Its last check inside the loop is that the new name is applied although the reload failed, and no load that succeeds follows. An item that stopped loading after its first error would pass. I set `failNext` back to false and update again. The failed load never went through the gate, so the new one is the gate's second, at index 1. When it finishes with blue, the listener must have seen red and then blue.

Below the loop, the item that fails from its first load uses `rows[0].loader`, so only one row of the table is tried that way. An exception or empty bytes on the very first load goes untested. I move this part into the loop, so every row runs it, and let that item recover as well. It uses the same switchable loader and the same gate, whose next index is then 2. The checks for no announcement and a null image stay word for word in meaning, and green must follow once a load succeeds.

Destruction is covered today for an item that has never shown anything and has one load open. I add the busier case: red is shown, two updates leave loads 1 and 2 suspended, the item goes, and both loads then finish in reverse order. The recorder outlives the item here, so its count must stay at 1. As in the existing test, the main value is that no coroutine touches an item that no longer exists.

Two details keep these tests from disturbing their neighbours. Each load that a new test opens is also finished or failed, because a coroutine left on an unfinished promise would hold its own frame and the promise for the rest of the run. Also, where I check recorded colours, I wait for each announcement before I finish the next load. The order then comes from the test and not from how quickly two decodes happen to run.

I rely on the item storing its image before it emits, and on the device handing its current icon name to the loader. The declarations say that the announcement comes once the load completes and that the icon name is the source of the glyph, so both expectations follow from the documented behaviour. The spins that prove silence add some time, because the first-load check now runs once per row at 150 ms each. I accept that, since a shorter spin would make the absence of an announcement a weaker proof.

@@ -4,7 +4,9 @@
  * resolves by index, so the test picks the order and content of the results. Results and change
  * signals arrive through the event loop, so the tests spin it until a recorder has seen the
  * expected number of announcements. Gates are declared before the items that use them, because the
- * loader points back into the gate.
+ * loader points back into the gate. The gate also notes the icon name of each load, and the recorder
+ * reads the item's glyph inside the handler, so the tests can check what was asked for and what a
+ * listener sees.
  */
 #include "link/DeviceDisplayItem.h"
 #include "platform/imaging/BitmapImage.h"
@@ -41,7 +43,9 @@
     // to it. Each call adds one promise, so the index in pending is the order in which loads were
     // requested.
     DeviceInformation::GlyphLoader loader() {
-        return [this](QString) -> QCoro::Task<QByteArray> {
+        return [this](QString icon) -> QCoro::Task<QByteArray> {
+            // Noted before anything can suspend, so a load has the same index here as in pending.
+            icons.append(icon);
             auto promise = std::make_shared<QPromise<QByteArray>>();
             promise->start();
             // A QCoro task runs at once up to its first suspension, so the promise is already
@@ -57,13 +61,30 @@
         pending[load]->addResult(bytes);
         pending[load]->finish();
     }
+    // Ends the load with an exception instead of bytes, after the loader has been waiting. Takes
+    // the place of finish() for that load.
+    void fail(qsizetype load) {
+        pending[load]->setException(
+            std::make_exception_ptr(std::runtime_error("glyph unavailable")));
+        pending[load]->finish();
+    }
     QList<std::shared_ptr<QPromise<QByteArray>>> pending;
+    // The icon name each load was asked for.
+    QStringList icons;
 };
 
 DeviceInformation device(DeviceInformation::GlyphLoader loader = {}) {
     return DeviceInformation::create(QStringLiteral("/org/bluez/hci0/dev_AA"),
                                      QStringLiteral("Phone"), {}, QStringLiteral("phone"),
                                      std::move(loader));
+}
+
+// The expected side of a comparison with the colours a recorder noted.
+QList<QRgb> rgbOf(const QList<QColor>& colours) {
+    QList<QRgb> values;
+    for (const QColor& colour : colours)
+        values.append(colour.rgb());
+    return values;
 }
 
 // Without an image this gives 0, which is fully transparent and so differs from every opaque
@@ -77,9 +98,14 @@
 struct Notifications {
     explicit Notifications(DeviceDisplayItem& item) {
         QObject::connect(&item, &DeviceDisplayItem::PropertyChanged,
-                         [this](const QString& name) { names.append(name); });
+                         [this, &item](const QString& name) {
+                             names.append(name);
+                             colours.append(colourOf(item));
+                         });
     }
     QStringList names;
+    // What a listener reads from the item inside its handler, one colour per announcement.
+    QList<QRgb> colours;
 };
 
 } // namespace
@@ -99,6 +125,28 @@
     EXPECT_EQ(seen.names, QStringList{QStringLiteral("GlyphBitmapImage")});
     ASSERT_NE(item.GlyphBitmapImage(), nullptr);
     EXPECT_EQ(item.GlyphBitmapImage()->PixelWidth(), DeviceInformation::GlyphSize);
+}
+
+TEST(DeviceDisplayItemTest, EachLoadAsksForTheIconTheDeviceHasThen) {
+    GlyphGate gate;
+    DeviceDisplayItem item(device(gate.loader()));
+    Notifications seen(item);
+    EXPECT_EQ(gate.icons, QStringList{QStringLiteral("phone")});
+
+    // The second update carries no icon, so its load must ask for the one the first update set.
+    item.Update({item.Id(), {{DeviceProperty::IconName, QStringLiteral("computer")}}});
+    item.Update({item.Id(), {{DeviceProperty::Name, QStringLiteral("Desk")}}});
+    EXPECT_EQ(gate.icons, (QStringList{QStringLiteral("phone"), QStringLiteral("computer"),
+                                       QStringLiteral("computer")}));
+
+    ASSERT_EQ(gate.pending.size(), 3);
+    gate.finish(0, solidPng(Qt::red));
+    ASSERT_TRUE(waitUntil([&] { return seen.names.size() == 1; }));
+    gate.finish(1, solidPng(Qt::green));
+    ASSERT_TRUE(waitUntil([&] { return seen.names.size() == 2; }));
+    gate.finish(2, solidPng(Qt::blue));
+    ASSERT_TRUE(waitUntil([&] { return seen.names.size() >= 3; }));
+    EXPECT_EQ(seen.colours, rgbOf({Qt::red, Qt::green, Qt::blue}));
 }
 
 TEST(DeviceDisplayItemTest, UpdateChangesNameAtOnceAndAnnouncesOnlyTheGlyph) {
@@ -121,6 +169,7 @@
     gate.finish(1, solidPng(Qt::blue));
     ASSERT_TRUE(waitUntil([&] { return seen.names.size() == 2; }));
     EXPECT_EQ(seen.names.last(), QStringLiteral("GlyphBitmapImage"));
+    EXPECT_EQ(seen.colours, rgbOf({Qt::red, Qt::blue}));
     EXPECT_EQ(colourOf(item), QColor(Qt::blue).rgb());
 }
 
@@ -143,6 +192,35 @@
     gate.finish(1, solidPng(Qt::blue));
     ASSERT_TRUE(waitUntil([&] { return seen.names.size() == 3; }));
     EXPECT_EQ(colourOf(item), QColor(Qt::blue).rgb());
+    // The new image is already in place when its announcement arrives.
+    EXPECT_EQ(seen.colours, rgbOf({Qt::green, Qt::red, Qt::blue}));
+}
+
+TEST(DeviceDisplayItemTest, FailuresAmongOverlappingLoadsLeaveTheOthersAlone) {
+    GlyphGate gate;
+    DeviceDisplayItem item(device(gate.loader()));
+    Notifications seen(item);
+    for (int update = 0; update < 3; ++update)
+        item.Update({item.Id(), {}});
+    ASSERT_EQ(gate.pending.size(), 4);
+
+    // A failure before any image is there.
+    gate.fail(0);
+    spinFor(150ms);
+    EXPECT_TRUE(seen.names.isEmpty());
+    EXPECT_EQ(item.GlyphBitmapImage(), nullptr);
+
+    // A failure after one, with another load still to come.
+    gate.finish(2, solidPng(Qt::green));
+    ASSERT_TRUE(waitUntil([&] { return seen.names.size() == 1; }));
+    gate.finish(3, QByteArray("not an image"));
+    spinFor(150ms);
+    EXPECT_EQ(seen.names.size(), 1);
+    EXPECT_EQ(colourOf(item), QColor(Qt::green).rgb());
+
+    gate.finish(1, solidPng(Qt::blue));
+    ASSERT_TRUE(waitUntil([&] { return seen.names.size() == 2; }));
+    EXPECT_EQ(seen.colours, rgbOf({Qt::green, Qt::blue}));
 }
 
 // A glyph that cannot be had or decoded: the item keeps what it showed, says nothing, and
@@ -191,13 +269,31 @@
         EXPECT_EQ(seen.names.size(), 1);
         EXPECT_EQ(colourOf(item), QColor(Qt::red).rgb());
         EXPECT_EQ(item.Name(), QStringLiteral("Still here"));
-    }
-    // Failing from the first load: no image at all, and no announcement.
-    DeviceDisplayItem bare(device(rows[0].loader));
-    Notifications seen(bare);
-    spinFor(150ms);
-    EXPECT_TRUE(seen.names.isEmpty());
-    EXPECT_EQ(bare.GlyphBitmapImage(), nullptr);
+
+        // The next load that succeeds is shown again. The failed one never reached the gate, so
+        // this is the gate's second.
+        failNext = false;
+        item.Update({item.Id(), {}});
+        ASSERT_EQ(gate.pending.size(), 2);
+        gate.finish(1, solidPng(Qt::blue));
+        ASSERT_TRUE(waitUntil([&] { return seen.names.size() == 2; }));
+        EXPECT_EQ(seen.colours, rgbOf({Qt::red, Qt::blue}));
+
+        // Failing from the first load: no image at all, and no announcement, until a load succeeds.
+        failNext = true;
+        DeviceDisplayItem bare(device(loader));
+        Notifications seenBare(bare);
+        spinFor(150ms);
+        EXPECT_TRUE(seenBare.names.isEmpty());
+        EXPECT_EQ(bare.GlyphBitmapImage(), nullptr);
+
+        failNext = false;
+        bare.Update({bare.Id(), {}});
+        ASSERT_EQ(gate.pending.size(), 3);
+        gate.finish(2, solidPng(Qt::green));
+        ASSERT_TRUE(waitUntil([&] { return seenBare.names.size() == 1; }));
+        EXPECT_EQ(seenBare.colours, rgbOf({Qt::green}));
+    }
 }
 
 TEST(DeviceDisplayItemTest, LoadFinishingAfterTheItemIsGoneIsHarmless) {
@@ -210,3 +306,21 @@
     gate.finish(0, solidPng(Qt::red));
     spinFor(100ms);
 }
+
+TEST(DeviceDisplayItemTest, LoadsOpenWhenAShownItemGoesAnnounceNothing) {
+    GlyphGate gate;
+    auto item = std::make_unique<DeviceDisplayItem>(device(gate.loader()));
+    Notifications seen(*item);
+    gate.finish(0, solidPng(Qt::red));
+    ASSERT_TRUE(waitUntil([&] { return seen.names.size() == 1; }));
+    item->Update({item->Id(), {}});
+    item->Update({item->Id(), {}});
+    ASSERT_EQ(gate.pending.size(), 3);
+
+    // The recorder outlives the item, so its count must stay where it was.
+    item.reset();
+    gate.finish(2, solidPng(Qt::green));
+    gate.finish(1, solidPng(Qt::blue));
+    spinFor(100ms);
+    EXPECT_EQ(seen.names.size(), 1);
+}
